CWQLabel decides where to cut its text from the outer size of the widget. A label with a margin, a frame or an indent therefore lets its text run past the room it is drawn in, and the end is clipped with no ellipsis. Labels set to several lines also ignore line breaks in the text when they count lines, so a text with breaks can show more lines than the limit allows. Shorten the text to the room it is really drawn in, and over several lines let a line break end a line. Otherwise readers cannot tell that text is missing.

The measuring pass in `paintEvent` takes two numbers from the widget: `w` is `width()` and `hMax` is `maximumHeight()`. Both are outer sizes. `QLabel` does not draw its text in the outer rectangle. It starts from `contentsRect()`, which already leaves out the frame and the contents margins, then takes off `margin()` on each side, and then the indent at the edge the text is aligned to. Whenever one of these is non-zero, the pass measures for more room than the text gets.

Take a one-line label that is 200 pixels wide with a margin of 8, and a text 190 pixels wide. Under the present lines `elidedText` is asked for a width of 200, the text fits, `shortened` equals `rest`, and `elided` stays false. `QLabel` then draws in 184 pixels, so the last 6 pixels of the text are clipped without an ellipsis. With the room computed as 200 less 16, `elidedText` gets 184 and returns a shortened text that ends in an ellipsis.

The height has the same fault. With a line spacing of 20, a maximum height of 40 and a margin of 4, the present condition `hMax >= next + spacing` holds for the first line, because 40 is not less than 40. The ellipsis therefore goes on the second line. Only 32 pixels are free inside the margin, so that second line is partly cut off. Once the margin is taken from the height, the condition compares 32 with 40, and the first line takes the ellipsis.

The second problem is in how lines are found. `QTextLayout` starts a new line at `QChar::LineSeparator`, but takes a line feed as an ordinary character. `QLabel` draws plain text with a new line at each line feed. For a text with breaks, the lines counted by the pass and the lines on screen are therefore different things.

For example, take a wide label in several-line mode with a limit of 3 and the text "one\ntwo\nthree\nfour". Today the layout produces a single line of 18 characters, which is kept whole because 1 is below the limit and the height allows another. The loop ends with `elided` false and a line count of 1, and four lines are drawn. The new lines lay out three lines, keep the first two, and reach the third at position 8 with "three\nfour" left. The result is "one\ntwo\nthree…" with a line count of 3.

To make the layout see the breaks, I give it a copy of the text in which each line feed is a line separator. The replacement is one character for one, so `textStart()` in the copy is also a valid position in the full text, and the shown text can still be cut from the full text with its own line feeds. I prefer this to splitting the text at the breaks and laying out each part, because that would need a second loop and separate bookkeeping for the line count and the height.

The last allowed line needs its own rule. `elidedText` measures a string as one run, so "three\nfour" could fit the width and come back whole, and the fourth line would still appear. The text for the last line therefore has to end at the first line feed, with an ellipsis in place of what follows. That string then goes through `elidedText` as before. If "three…" fits, it comes back as it is. If it does not, it is cut further and still ends in a single ellipsis.

Two details of that rule matter. When only white space follows the break, nothing readable is hidden, so the rest is passed on unchanged and a text that merely ends in a line feed gains no ellipsis. White space directly before the break is dropped before the ellipsis is added, so a text with carriage returns and line feeds shows "three…" and not a gap before the ellipsis. If the last line is itself empty but text follows, it shows just the ellipsis.

I leave line breaks in one-line labels as they are. Such a label passes its whole text to `elidedText` today, and cutting at the first break would change what its owner gets without being part of the line counting. The helper receives a limit of 1 in that case, which also makes it cut at the first line it lays out. `m_multiLine` already excludes a limit of 1, so this value cannot be confused with a label in several-line mode.

The indent needs care because its default is negative. `QLabel` then uses no indent without a frame, and half the width of an "x" less the margin when `frameWidth()` is above zero. I follow the same rule. The indent applies to the width only for text aligned left or right, and to the height only for text aligned to the top or bottom. An alignment with no horizontal part counts as left in `QLabel`, so I resolve it through `QStyle::visualAlignment` rather than testing the flags directly.

For a plain label with no margin, no frame and the default indent, the space around the text is zero and the room is the same `width()` and `maximumHeight()` as today. The main window fixes the width of `m_orgName` to its `sizeHint()`. `QLabel` includes the margin, the frame and the indent in its hint, so a text given exactly that width should still fit once those parts are subtracted. If the margins are larger than the widget, I clamp the width to zero rather than hand on a negative one.

With a break rule, a width and a height to honour, the loop no longer reads well in the middle of `paintEvent`. I move it into a file-local function that takes the text, the font, the room and the limit, and returns the text to show. Whether the text is elided is then simply whether that result differs from `m_fullText`, which is what the present comparison of `shortened` with `rest` amounts to. The code after it that decides whether to apply the result can stay as it stands. File-local functions are enough here, so the class gains no members.

I do not change when a pass runs. A margin set on a label that has already been painted still waits for the next pass, which a new text or a relevant resize brings about. Marking the text as due at other moments is a separate question, and probably needs more state than this work calls for.

Tests should set a margin and choose a width between the text width and the text width plus twice the margin, then check that the label is elided and that the shown text fits inside the margin. A framed label and an indented one deserve the same check. For breaks, the four-line example should give three lines with the ellipsis on the last, and a trailing line feed should add none. A label without margins should still show exactly what `elidedText` gives for its full width. Expected widths should come from the font metrics, because fonts differ between machines.

@@ -1,7 +1,8 @@
 /*
  * Elides lazily: setText and resizeEvent only mark the text as due, and the next paint measures
  * it, stores the result as QLabel's text and asks for another paint. Every measurement starts from
- * m_fullText, so a label made wider can get its cut words back.
+ * m_fullText, so a label made wider can get its cut words back. It is made for the room in which
+ * QLabel draws the text, and over several lines a line break in the text ends a line.
  */
 #include "shell/widgets/CWQLabel.h"
 
@@ -9,6 +10,7 @@
 
 #include <QFontMetrics>
 #include <QResizeEvent>
+#include <QStyle>
 #include <QTextLayout>
 
 CWQLabel::CWQLabel(QWidget* parent)
@@ -58,6 +60,74 @@
     return hint;
 }
 
+// The width and height that QLabel keeps free of text: frame and contents margins, the margin on
+// both sides, and the indent.
+static QSize spaceAroundText(const QLabel& label)
+{
+    const int margin = label.margin();
+    QSize space = label.size() - label.contentsRect().size() + QSize(2 * margin, 2 * margin);
+    int indent = label.indent();
+    // QLabel's own rule: a negative indent is half an "x" within a frame, and none without one.
+    if (indent < 0 && label.frameWidth() > 0)
+        indent = label.fontMetrics().horizontalAdvance(QLatin1Char('x')) / 2 - margin;
+    if (indent <= 0)
+        return space;
+    // The indent lies at the edge the text is aligned to; centred text has none.
+    const Qt::Alignment alignment = QStyle::visualAlignment(label.layoutDirection(), label.alignment());
+    if (alignment & (Qt::AlignLeft | Qt::AlignRight))
+        space.rwidth() += indent;
+    if (alignment & (Qt::AlignTop | Qt::AlignBottom))
+        space.rheight() += indent;
+    return space;
+}
+
+// The rest of a text as its last line shows it: up to the first line break, with an ellipsis for
+// what follows. A break with only white space after it hides nothing and stays.
+static QString upToLineBreak(const QString& rest)
+{
+    auto end = rest.indexOf(QLatin1Char('\n'));
+    if (end < 0 || rest.mid(end).trimmed().isEmpty())
+        return rest;
+    while (end > 0 && rest.at(end - 1).isSpace())
+        --end;
+    return rest.left(end) + QChar(0x2026);
+}
+
+// The text shortened to the room, or unchanged if it fits; adds the lines measured to lineCount.
+// A limit of 1 is a one-line label, whose line breaks are left alone.
+static QString shortenedText(const QString& fullText, const QFont& font, const QSize& room, int lineLimit, int& lineCount)
+{
+    const QFontMetrics metrics(font);
+    const int spacing = metrics.lineSpacing();
+    QString laidOut = fullText;
+    // QTextLayout breaks at a line separator, not at a line feed as QLabel does. Each is one
+    // character, so positions are the same in both texts.
+    if (lineLimit != 1)
+        laidOut.replace(QLatin1Char('\n'), QChar(QChar::LineSeparator));
+
+    QTextLayout layout(laidOut, font);
+    layout.beginLayout();
+    int y = 0;
+    QString result = fullText;
+    for (QTextLine line = layout.createLine(); line.isValid(); line = layout.createLine()) {
+        line.setLineWidth(room.width());
+        ++lineCount;
+        const int next = y + spacing;
+        // A line is kept whole only if another fits below it. With a spacing of 20 and a room
+        // 50 high, the first passes (40), the second does not (60) and takes the ellipsis.
+        if (lineCount < lineLimit && room.height() >= next + spacing) {
+            y = next;
+            continue;
+        }
+        const QString rest = fullText.mid(line.textStart());
+        const QString lastLine = lineLimit != 1 ? upToLineBreak(rest) : rest;
+        result = fullText.left(line.textStart()) + metrics.elidedText(lastLine, Qt::ElideRight, room.width());
+        break;
+    }
+    layout.endLayout();
+    return result;
+}
+
 void CWQLabel::paintEvent(QPaintEvent* event)
 {
     if (m_fullText.isEmpty() || !m_reElide || m_elideMode == Qt::ElideNone) {
@@ -67,38 +137,13 @@
     // Cleared before the update() below, which would otherwise start a new pass at every paint.
     m_reElide = false;
     m_lineCount = 0;
-    const QFontMetrics metrics(font());
-    const int spacing = metrics.lineSpacing();
-    const int w = width();
-    const int hMax = maximumHeight();
+    const QSize space = spaceAroundText(*this);
+    const QSize room(qMax(0, width() - space.width()), maximumHeight() - space.height());
     m_multiLine = m_elideMode == Qt::ElideRight && m_wrapMode != 0 && m_lineLimit != 1;
 
-    QTextLayout layout(m_fullText, font());
-    layout.beginLayout();
-    int y = 0;
-    int consumed = 0;
-    bool elided = false;
-    QString result = m_fullText;
-    for (QTextLine line = layout.createLine(); line.isValid(); line = layout.createLine()) {
-        line.setLineWidth(w);
-        ++m_lineCount;
-        const int next = y + spacing;
-        // A line is kept whole only if another fits below it. With a spacing of 20 and a maximum
-        // height of 50, the first passes (40), the second does not (60) and takes the ellipsis.
-        if (m_multiLine && m_lineCount < m_lineLimit && hMax >= next + spacing) {
-            y = next;
-            consumed += line.textLength();
-            continue;
-        }
-        const QString rest = m_fullText.mid(line.textStart());
-        const QString shortened = metrics.elidedText(rest, Qt::ElideRight, w);
-        if (shortened != rest) {
-            result = m_fullText.left(consumed) + shortened;
-            elided = true;
-        }
-        break;
-    }
-    layout.endLayout();
+    const int lineLimit = m_multiLine ? m_lineLimit : 1;
+    const QString result = shortenedText(m_fullText, font(), room, lineLimit, m_lineCount);
+    const bool elided = result != m_fullText;
 
     // The old m_elided counts as well, so that text which fits again replaces its shortened form.
     const bool apply = m_newTextOnly ? m_textChanged : (elided || m_elided);
